The battle run tests check how keys act in time with one example: the walk to the right is left out of the retry script, and the digest must change at frame 250. A press that comes later or a release that comes sooner is not tried, so a key acting before its frame could pass unnoticed. The script that plays the conversation to its end is never run twice either. We want these cases covered, and when two runs of one script disagree, the failure should show the first digest line that differs, so the broken frame is easy to find.

TheKeysAloneDecideTheRun makes two claims in one test. The first is that two runs of battle_retry.keys write the same digest. The second is that a run without the walk to the right first differs at a line beginning with "250 ". Both claims are right, but the second rests on a single press at a single frame, and nothing is said about the release at frame 300.

That leaves room for faults that the present lines accept. Suppose the program rounded the frame of each press down to a multiple of 50. The press at 250 would still act at 250, the two equal runs would still agree, and the run without the walk would still part from them at 250. A press moved to frame 260 shows the fault, because it would act at 250 and that run would match the unchanged one to its end.

The release has the same weakness. If releases acted 20 frames early, the walk would end at 280 instead of 300 in both equal runs, and the difference at 250 would be untouched. With the release moved to 290, the walk would end at 270 in one run and at 280 in the other. The digests would then probably part at 270, although their scripts agree on every key before 290.

So I compare four runs: the whole script, the script without the walk, the script with the walk held from 260 to 300, and the script with the walk held from 250 to 290. The rule behind the expectations is simple: two runs whose keys agree up to some frame must have equal digests up to that frame. I want expectations that follow from this rule and from the difference at 250 that the test already demands, not from guesses about the fight.

Three comparisons must give exactly 250. The whole script against the script without the walk is the existing check. The late walk also has RIGHT up in frame 250, so up to frame 260 it is the same as the run without the walk, and it must part from the whole run at 250 too. The short walk has the same press as the whole script, so it must part from the run without the walk at 250. This last comparison also proves that the rewritten script is really read and its press is taken.

The other two comparisons are lower bounds. The late walk and the missing walk may not differ before 260, and the short walk and the whole one may not differ before 290. I use EXPECT_GE here rather than an exact frame, because when a held or released key first becomes visible depends on what the character is doing at that moment. That would be an assumption about the battle, whereas the bound follows from the keys alone.

For these bounds I need the frame of the first difference as a number, and a value for runs that do not differ at all. FirstDifference returns a line index, so DifferenceFrame reads the frame number from the start of that line. If one digest simply ends sooner, it takes the line from the longer one. If there is no difference, it returns INT_MAX, which satisfies a lower bound honestly and fails any comparison with 250. This is why the separate assertion that a difference exists is no longer needed.

KeysWithout can take text out of a script but cannot put other text in its place. Changing the shared header for one test file seems too much, so a local helper, RunChanged, takes the path from the switches that Battle builds, replaces the key lines in a copy and runs the game with that copy. It returns a GameRun, so a fatal assertion cannot be used inside it. When the script does not hold the wanted lines, it reports this with ADD_FAILURE and returns an empty run, so a changed script file cannot turn the test into a silent success. Hold already writes the two lines of a held key in the form that the test searches for, so the original walk and its variants can all be built the same way.

The replacement happens in place, and the two lines of the walk stand next to each other in the script. Both new walks stay inside the range from 250 to 300, so the order of the key lines is preserved.

The comparison of equal runs has a practical flaw as well. It hands two vectors of 700 lines to EXPECT_EQ, and GoogleTest prints a container only up to its first 32 elements. A difference at frame 400 would therefore fail without showing the line that matters. ExpectSameDigest looks up the first difference and compares just that line from each run, with "(end)" standing for a digest that is already over. It is as strict as the vector comparison: it passes only when both digests end at the same index with no difference before it.

With that helper, the repeat check is cheap to add to the test of the conversation played to its end. That run relies on the conversation's own timing, which the skipped conversation probably exercises far less, so it is worth repeating. The cost is one more run there and three more overall for the split into a repeat test and a key timing test. I accept this, because a failure then names directly which of the two properties is broken.

@@ -2,9 +2,11 @@
 // title's way in, the wait, the conversation skipped or played to its end,
 // the banner, a fight with the player's moves, the opponent's defeat, the
 // continue prompt and a retry or the way back to the title; two runs of one
-// script write one digest, and a key left out changes it from its frame on.
+// script write one digest, and a key left out, pressed later or let go sooner
+// leaves it as it was up to the frame where the keys part.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,6 +31,23 @@
   return sw;
 }
 
+// The battle played by `script` with its key lines `cut` replaced by `put`;
+// the changed script is written into `dir`, as is the digest.
+GameRun RunChanged(const char* script, const std::string& cut, const std::string& put, const fs::path& dir) {
+  std::map<std::string, std::string> sw = Battle(script);
+  std::string keys = ReadFile(sw["WINGFALL_KEYS"]);
+  const std::size_t at = keys.find(cut);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << script << " does not hold the lines\n" << cut;
+    return {};
+  }
+  keys.replace(at, cut.size(), put);
+  const fs::path out = dir / "changed.keys";
+  WriteFile(out, keys);
+  sw["WINGFALL_KEYS"] = out.string();
+  return RunGame(DATA_TREE_DIR, sw, dir);
+}
+
 // Every list the battle fills is empty once it has left.
 void ExpectExitLeftNothing(const GameRun& r) {
   int nExits = 0;
@@ -40,6 +59,23 @@
     }
   }
   EXPECT_EQ(nExits, 1);
+}
+
+// The frame of the first line where two digests differ; INT_MAX when none does.
+int DifferenceFrame(const GameRun& a, const GameRun& b) {
+  const std::size_t n = FirstDifference(a, b);
+  if (n < a.digest.size()) return std::atoi(a.digest[n].c_str());
+  if (n < b.digest.size()) return std::atoi(b.digest[n].c_str());
+  return INT_MAX;
+}
+
+// Two runs wrote one digest; a failure shows the first line that differs.
+void ExpectSameDigest(const GameRun& a, const GameRun& b) {
+  const std::size_t n = FirstDifference(a, b);
+  const auto line = [n](const GameRun& r) {
+    return n < r.digest.size() ? r.digest[n] : std::string("(end)");
+  };
+  EXPECT_EQ(line(a), line(b)) << "at index " << n << " of the digest";
 }
 
 TEST(BattleRuns, ASkippedConversationAFightAndARetry) {
@@ -78,25 +114,41 @@
   // The conversation ran until its wait closed it and the window faded.
   EXPECT_GT(FirstFrame(s, "BattleMain 18"), 170);
   ExpectExitLeftNothing(r);
+
+  // Played a second time, the conversation keeps the same pace.
+  Scratch other;
+  ExpectSameDigest(r, RunGame(DATA_TREE_DIR, Battle("battle_title.keys"), other.path()));
 }
 
-// The same keys give the same digest; without the walk to the right the
-// fight differs from the frame the walk began.
+// The same keys give the same digest.
 TEST(BattleRuns, TheKeysAloneDecideTheRun) {
-  Scratch a, b, c;
+  Scratch a, b;
   const GameRun first = RunGame(DATA_TREE_DIR, Battle("battle_retry.keys"), a.path());
   const GameRun second = RunGame(DATA_TREE_DIR, Battle("battle_retry.keys"), b.path());
   ASSERT_EQ(first.digest.size(), 700u);
-  EXPECT_EQ(first.digest, second.digest);
+  ExpectSameDigest(first, second);
+}
 
-  std::map<std::string, std::string> sw = Battle("battle_retry.keys");
-  sw["WINGFALL_KEYS"] = KeysWithout("battle_retry.keys", "250 down RIGHT\n300 up RIGHT\n", c.path());
-  ASSERT_NE(sw["WINGFALL_KEYS"], "");
-  const GameRun changed = RunGame(DATA_TREE_DIR, sw, c.path());
-  ASSERT_EQ(changed.digest.size(), first.digest.size());
-  const std::size_t n = FirstDifference(first, changed);
-  ASSERT_LT(n, first.digest.size());
-  EXPECT_EQ(first.digest[n].substr(0, 4), "250 ");
+// The walk to the right left out, begun later or ended sooner: two runs are
+// the same up to the frame where their keys part.
+TEST(BattleRuns, AKeyActsFromItsFrameOn) {
+  const char* script = "battle_retry.keys";
+  const std::string walk = Hold(250, 300, "RIGHT");
+  Scratch a, b, c, d;
+  const GameRun whole = RunGame(DATA_TREE_DIR, Battle(script), a.path());
+  const GameRun without = RunChanged(script, walk, "", b.path());
+  const GameRun late = RunChanged(script, walk, Hold(260, 300, "RIGHT"), c.path());
+  const GameRun brief = RunChanged(script, walk, Hold(250, 290, "RIGHT"), d.path());
+  ASSERT_EQ(whole.digest.size(), 700u);
+  ASSERT_EQ(without.digest.size(), whole.digest.size());
+
+  // One of each pair presses RIGHT in frame 250, the other does not.
+  EXPECT_EQ(DifferenceFrame(whole, without), 250);
+  EXPECT_EQ(DifferenceFrame(whole, late), 250);
+  EXPECT_EQ(DifferenceFrame(brief, without), 250);
+  // The late press and the early release change nothing before their frames.
+  EXPECT_GE(DifferenceFrame(late, without), 260);
+  EXPECT_GE(DifferenceFrame(brief, whole), 290);
 }
 
 }  // namespace
